The test for recounting changed texts compares only two 4000-byte texts that already differ in their first byte. A cache that missed a small edit deep inside a text, or one in a text long enough for the other hash, would still pass and return stale counts. The tests should catch a single changed byte near either end or in the middle, at lengths on both sides of the hash switch.

CountsLikeTheTokenizerAndRecountsChangedTexts promises more than its data proves. It compares `prose`, which repeats "hello ", with `digits`, which repeats "7 ". Both are 4000 bytes long, but they differ from byte 0 onwards. The only other long text in the table is `prose` without its first byte, and its length is 3999, so the length alone tells it apart. The realistic danger is a text of the same length with a small edit somewhere inside, and no row in the table has that shape.

Suppose the cache key covered only the length and the first 64 bytes. Under the present lines `prose` and `digits` would still get separate entries, the 3999-byte text would get a third, and each check in the loop would pass. With a 4000-byte "hello " text whose byte 2000 becomes '!', that same key would find the entry of the unchanged text. `tokenizer_calls()` would then rise by 0 where the new check expects 1, so the test fails as it should.

Length matters as well. The cache hashes with SipHash below `kGmacFrom`, which is 65536 bytes, and with GMAC from there on, so 4000-byte texts exercise only the first of the two. I use 4000, `kGmacFrom - 1` and `kGmacFrom`, which puts two lengths on the SipHash side and one on the GMAC side, with the switch itself pinned between neighbouring lengths. At each length I change the first, the middle and the last byte, since a hash that mishandles its final partial block would slip past a change at the front.

Adding rows to the existing table would be the obvious alternative, but that table relies on its order and would need a named string for each of the nine changed texts. A separate test with two loops states the intent better. It needs the same measurement as the table loop: read the counter, look up, compare the counter, then compare the count. The order is delicate, because calling `text_tokens` for the expected value raises the counter too. I therefore move that sequence into one helper, `expect_count`, which both tests call, and the comment about the order moves with it. The table keeps both of its checks for each row, and the text size still appears in a failure message. A `SCOPED_TRACE` adds the changed position in the new test.

Each changed text is looked up twice, first expecting a tokenizer call and then none, so the test also shows that the changed text is kept. After that the original is looked up again and must still be held, which rules out a cache that overwrites one entry with the other. The byte '!' never occurs in the repeated "hello ", so each change is a real one. The checks compare call counts rather than requiring different token counts, because a one-byte change may well leave the number of tokens the same.

@@ -19,6 +19,16 @@
   return out;
 }
 
+// Looks `text` up once: the count is the tokenizer's, which is called only if `counted`.
+void expect_count(TokenCache& cache, std::string_view text, bool counted) {
+  const uint64_t before = tokenizer_calls();
+  const uint64_t n = cache.tokens(text);
+  // Must come before the next check, whose own `text_tokens` call raises the counter for
+  // non-empty texts.
+  EXPECT_EQ(tokenizer_calls() - before, counted ? 1u : 0u) << text.size();
+  EXPECT_EQ(n, text_tokens(text)) << text.size();
+}
+
 TEST(TokenCache, CountsLikeTheTokenizerAndRecountsChangedTexts) {
   TokenCache cache;
   const std::string prose = words(4000, "hello ");
@@ -35,13 +45,23 @@
       {prose, false},      {"short", true}, {"short", true}, {"", false},
       {std::string_view(prose).substr(1), true},
   };
-  for (const Case& c : cases) {
-    const uint64_t before = tokenizer_calls();
-    const uint64_t n = cache.tokens(c.text);
-    // Must come before the next check, whose own `text_tokens` call raises the counter for
-    // non-empty texts.
-    EXPECT_EQ(tokenizer_calls() - before, c.counted ? 1u : 0u) << c.text.size();
-    EXPECT_EQ(n, text_tokens(c.text)) << c.text.size();
+  for (const Case& c : cases) expect_count(cache, c.text, c.counted);
+}
+
+// The lengths lie on both sides of kGmacFrom, where the cache changes its hash.
+TEST(TokenCache, RecountsATextWithOneByteChanged) {
+  TokenCache cache;
+  for (const size_t size : {size_t{4000}, TokenCache::kGmacFrom - 1, TokenCache::kGmacFrom}) {
+    const std::string text = words(size, "hello ");
+    expect_count(cache, text, true);
+    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(testing::Message() << "changed byte " << at);
+      std::string changed = text;
+      changed[at] = '!';
+      expect_count(cache, changed, true);
+      expect_count(cache, changed, false);
+      expect_count(cache, text, false);  // still held beside the changed one
+    }
   }
 }
 
